Saving and restoring the main window's layout repeats the same work for every value. Each of the three ratios, Splitter, ListWidth1 and ListWidth2, prepares its own copy of the locale before a single number is written or read. Saving also measures the window's outer width twice and the item list's width twice, although neither changes in between. Please have each save and each restore do this preparation and measuring only once. The stored texts, the values read back, the order of the settings and the results of RatioText and RatioValue must stay exactly as they are.

I start with what one save costs today. Save calls RatioText three times, for Splitter, ListWidth1 and ListWidth2. Each call copies the QLocale it receives and calls setNumberOptions on the copy. QLocale is implicitly shared, so the copy itself is cheap, but changing its options detaches it, and that allocates a private block of locale data. That block is used for one toString call and then thrown away.

Restore has the same pattern in the other direction. RatioValue copies the locale, sets RejectGroupSeparator, converts one text and drops the copy. Restore calls it three times in a row with the same locale argument, so two of the three preparations repeat work that has just been done. Nothing between those calls can change the locale.

Save also measures more than it needs to. It calls OuterWidth for the Width value and again as the divisor of the splitter ratio. The listWidth lambda is evaluated once for each column, although the two evaluations stand on neighbouring lines. Each of these goes through Platform::PixelsToTwipsX, which converts at the logical DPI of the screen the widget is on, so every call probably includes a screen lookup as well as the arithmetic.

The gain is modest, and I do not want to overstate it. Saving and restoring probably happen about once per window, and the settings store itself may well cost more than the locale work. Still, the repetition serves no purpose, and it can go without touching what is stored. The five setting writes have to stay, because skipping a write whose value looks unchanged would alter what the store sees, and that is a different decision.

The two number rules should stay in one place each. If Save set up a QLocale inline and called toString itself, the float narrowing, the 'g' format and the seven digits would exist twice, and the two copies could drift apart. I therefore put each rule in a small file-local class: RatioWriter prepares the locale in its constructor and formats in text, and RatioReader prepares it in its constructor and parses in value. Save and Restore each create one object and use it three times.

RatioText and RatioValue keep their signatures and become one-line uses of these classes. They have callers outside Save and Restore, since the tests call both directly, so their results must not move. A single call still prepares one locale, which is the same cost as now. Only the code that handles several ratios at once becomes cheaper.

I considered a static prepared locale and decided against it. The locale is a parameter whose default is the current QLocale, so a static copy would need a comparison on every call and would hold state for the life of the program. An object on the stack of Save or Restore lives exactly as long as its locale argument is relevant, and it needs no invalidation.

For a concrete save, take an outer width of 12000 twips, a bar at 3000, a list 600 pixels wide at 96 DPI and a first column of 150 pixels. The present lines measure 12000 twice, divide 3000 by it and write "0.25" for Splitter under an English locale. They then compute the list width of 9000 twips twice, and 150 / 9000 gives "0.01666667" for ListWidth1. The new lines write the same two texts, but they measure 12000 once and 9000 once, and they set up one locale instead of three for the whole save.

For a restore under a German locale, the text "0,25" gives 0.25f through RatioValue today and gives 0.25f through the shared reader as well. Under an English locale, "1,234" is rejected because of the group separator and counts as 0, and that also stays. An empty text, which is what a missing setting reads as, fails the conversion and gives 0.0f in both versions. The trimming and the std::isfinite check move along unchanged, so surrounding blanks are still accepted and an infinite value is still treated as 0.

Reusing one reader for several texts is only safe if one conversion cannot affect the next. The locale member is not modified after the constructor, both text and value are const, and the ok flag is a local variable of value. A Splitter text that does not convert therefore leaves the reading of ListWidth1 and ListWidth2 untouched, and the comment in Restore about conversion failures remains true.

The order of steps in Save matters too, because RoundToLong raises an overflow when a number does not fit in 32 bits. I keep the height first, then take the outer width, round it, and only then ask the splitter for its bar position, so an error still comes from the same step before the key is opened. The unrounded double stays the divisor of the splitter ratio, because dividing by the rounded width could change the last digit. A list width of zero still goes through a floating-point division exactly as before.

A test should pin the results rather than the number of locale copies. The useful cases are a save followed by a restore with all three ratios different, under one locale with a decimal comma and one with a decimal point, comparing the stored texts with what RatioText returns for the same ratios. A restore with a malformed Splitter text and two valid column ratios would show that the shared reader keeps the values independent. The existing checks on RatioText and RatioValue should pass as they stand.

@@ -33,6 +33,44 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
+
+// Writes ratios by the rules of RatioText. Changing a locale's number options detaches
+// the copy from the shared data, so it is done once here for any number of ratios.
+class RatioWriter {
+public:
+    explicit RatioWriter(const QLocale &locale) : m_locale(locale)
+    {
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+
+    QString text(double ratio) const
+    {
+        return m_locale.toString(double(float(ratio)), 'g', 7);
+    }
+
+private:
+    QLocale m_locale;
+};
+
+// Reads ratios by the rules of RatioValue, with the locale likewise set up once.
+class RatioReader {
+public:
+    explicit RatioReader(const QLocale &locale) : m_locale(locale)
+    {
+        m_locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    }
+
+    // 0 when the text is no finite number.
+    float value(const QString &text) const
+    {
+        bool ok = false;
+        const float number = m_locale.toFloat(text.trimmed(), &ok);
+        return ok && std::isfinite(number) ? number : 0.0f;
+    }
+
+private:
+    QLocale m_locale;
+};
 
 // A column width in pixels from a ratio and a list width, when it fits.
 bool columnWidth(float ratio, qint32 listWidth, qint32 &pixels)
@@ -82,18 +120,12 @@
 
 QString RatioText(double ratio, const QLocale &locale)
 {
-    QLocale writer(locale);
-    writer.setNumberOptions(QLocale::OmitGroupSeparator);
-    return writer.toString(double(float(ratio)), 'g', 7);
+    return RatioWriter(locale).text(ratio);
 }
 
 float RatioValue(const QString &text, const QLocale &locale)
 {
-    QLocale reader(locale);
-    reader.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const float value = reader.toFloat(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0f;
+    return RatioReader(locale).value(text);
 }
 
 double OuterWidth(const QWidget *window)
@@ -121,20 +153,22 @@
 void Save(SettingsKey &equipmentDesign, const Target &target, const QLocale &locale)
 {
     const qint32 height = RoundToLong(OuterHeight(target.Window));
-    const qint32 width = RoundToLong(OuterWidth(target.Window));
-    const double splitter = double(target.Splitter->SplitBarPosition()) / OuterWidth(target.Window);
+    const double outerWidth = OuterWidth(target.Window);
+    const qint32 width = RoundToLong(outerWidth);
+    const double splitter = double(target.Splitter->SplitBarPosition()) / outerWidth;
 
     const std::unique_ptr<SettingsKey> position = equipmentDesign.OpenSubKey(kPosition);
     position->SetLongValue(QStringLiteral("Height"), {}, height);
     position->SetLongValue(QStringLiteral("Width"), {}, width);
-    position->SetStringValue(QStringLiteral("Splitter"), {}, RatioText(splitter, locale));
+    const RatioWriter ratios(locale);
+    position->SetStringValue(QStringLiteral("Splitter"), {}, ratios.text(splitter));
 
     const QHeaderView *header = target.List->header();
-    const auto listWidth = [&] { return Platform::PixelsToTwipsX(target.List->width(), target.List); };
-    const double list1 = header->sectionSize(0) / listWidth();
-    const double list2 = header->sectionSize(1) / listWidth();
-    position->SetStringValue(QStringLiteral("ListWidth1"), {}, RatioText(list1, locale));
-    position->SetStringValue(QStringLiteral("ListWidth2"), {}, RatioText(list2, locale));
+    const double listWidth = Platform::PixelsToTwipsX(target.List->width(), target.List);
+    const double list1 = header->sectionSize(0) / listWidth;
+    const double list2 = header->sectionSize(1) / listWidth;
+    position->SetStringValue(QStringLiteral("ListWidth1"), {}, ratios.text(list1));
+    position->SetStringValue(QStringLiteral("ListWidth2"), {}, ratios.text(list2));
 }
 
 void Restore(SettingsKey &equipmentDesign, const Target &target, const QLocale &locale)
@@ -145,10 +179,11 @@
     const QString splitterText = position->GetStringValue(QStringLiteral("Splitter"));
     const QString list1Text = position->GetStringValue(QStringLiteral("ListWidth1"));
     const QString list2Text = position->GetStringValue(QStringLiteral("ListWidth2"));
+    const RatioReader ratios(locale);
     // The only steps whose failures are ignored: what does not convert counts as 0.
-    const float splitter = RatioValue(splitterText, locale);
-    const float list1 = RatioValue(list1Text, locale);
-    const float list2 = RatioValue(list2Text, locale);
+    const float splitter = ratios.value(splitterText);
+    const float list1 = ratios.value(list1Text);
+    const float list2 = ratios.value(list2Text);
 
     QWidget *window = target.Window;
     const auto resized = [&] {
